The checks made from project.json can be silenced, for the whole project or for a single term, but the tests barely cover it. One project silences one unknown language and one field of one term. Nothing shows that a term's silencing stops at that term, that silencing one check leaves another alone, or that a silenced finding no longer counts as a problem. The project-wide silencing of default-twice, language-unlisted and value-unknown is also untested. Please cover these cases, and show that a plain list of check names silences nothing. Existing expectations must stay as strict as they are.

Silencing is the part of these checks where a mistake stays quiet. If a reason reaches too far, an error in the project gets a bracketed excuse that nobody wrote for it. If it does not reach far enough, a team keeps seeing what it has already answered. So I want the tests to fix the limits of a silencing, as well as the fact that one works.

Today the expectation for silencing uses one project, with a checks entry for language-unknown and a single term a that silences wrong-type. It yields two findings, one ending in [to come] and one ending in [a number]. Both findings are meant to be silenced, so this project cannot catch a reason that leaks. If the reason of term a were applied to every wrong-type finding, the expected text would be exactly the same.

The missing half is a project where the same check makes findings inside and outside the silencing term. I give en an isDefault of "yes", and both a and b a numeric note, but only a silences wrong-type. The finding at /languages/en/isDefault has to come without brackets, the one at /localization/terms/a/note has to end in [a number], and the one at /localization/terms/b/note has to end after "must be a string". Under the present lines, nothing would notice if the first or the last of these also said [a number]. The terms a and b take different texts, "A" and "B", because the program also has a check for terms with the same source, and that check should stay out of this case.

The wrong-type test has a related weak spot. There the project gives checks as the array ["x"], and term a gives silenced as the array ["placeholder-differs"]. Neither array names the check that makes the findings in that test. If an array were read as a list of check names, the wrong-type findings would still appear without a reason. Adding "wrong-type" to both arrays makes the expectation depend on the arrays being ignored. I keep "x" and "placeholder-differs" where they are, so what the test covers now remains covered, and its expected text does not change.

For silencing across the whole project, I prefer to put a case next to each check it concerns, because the reader then sees the plain finding and the silenced one together. With default-twice silenced as "until the move", French marked as default after English keeps its usual message and ends in [until the move]. In the same project zz is an unknown code, and its language-unknown finding must have no brackets. This shows that a reason belongs to the check it is written for.

The language-unlisted case matters because its findings are told against different files. French is told against localization/fr.json with an empty pointer, while "no code" is told at a pointer in project.json. One reason, "not released", has to follow both of them. If the reason were tied to the file instead of the check, one of the two lines would lose its brackets.

For values I silence value-unknown and leave leaf-and-branch alone, in a project whose English value k.c lies below the text k and whose German value m has nothing in English. The first finding must stay bare and the second must end in [for a plugin]. The helper translated puts its last argument inside the localization object, so the checks object can go there beside values without any new helper.

The one-line form used by found shows the reason but not the numbers, and those numbers are what decides whether a project has problems. LocalizationFindings counts by severity without the silenced ones, and keeps silencedCount separately. I therefore need findingsOf in a test of its own. With zh_CN and xx both unknown and language-unknown silenced, there must be two findings, each still an Error with the reason "to come". At the same time count for errors must be 0, silencedCount must be 2, and hasProblems must be false even when asked for FindingSeverity::Hint, the lowest severity.

That zero means little without its opposite. The test for unknown codes already builds a project whose only finding is zh_CN and looks at that finding's language and severity. I let it also expect one error, no silenced finding, and hasProblems to be true. The two tests then differ essentially in the silencing, so a count that is always 0 fails in one of them. I could compare the output of toJson instead, but that would tie these tests to the JSON format, which is a separate concern.

I leave some neighbouring questions out. If both a term and the project silence the same check, one of the two reasons has to win, and I have nothing here that settles which, so I do not guess in an expectation. For the same reason I do not assert the severity of default-twice, language-unlisted or value-unknown. The new messages reuse wording that the checks already give, with the reason appended in brackets where one applies. Only tests change, so no caller sees any difference.

@@ -21,6 +21,9 @@
     ASSERT_EQ(findings.findings().size(), 1u);
     EXPECT_EQ(findings.findings()[0].language, "zh_CN");
     EXPECT_EQ(findings.findings()[0].severity, FindingSeverity::Error);
+    EXPECT_EQ(findings.count(FindingSeverity::Error), 1u);
+    EXPECT_EQ(findings.silencedCount(), 0u);
+    EXPECT_TRUE(findings.hasProblems());
 }
 
 // zz is marked as default first, but it has an unknown code, so English is the default that
@@ -33,6 +36,12 @@
         "one that counts\n"
         "default-twice: project.json: /languages/ja/isDefault: Japanese is marked as default after English, which is "
         "the one that counts\n");
+    // The reason is for this check alone, and not for the unknown code beside it.
+    EXPECT_EQ(found(R"({"languages": {"zz": {}, "en": {"isDefault": true}, "fr": {"isDefault": true}},
+        "localization": {"checks": {"default-twice": "until the move"}}})"),
+        "language-unknown: project.json: /languages/zz: no language has the code zz\n"
+        "default-twice: project.json: /languages/fr/isDefault: French is marked as default after English, which is the "
+        "one that counts [until the move]\n");
 }
 
 // A translation is told against its own localization file with an empty pointer, and iw is
@@ -47,13 +56,22 @@
     // No languages are said yet.
     EXPECT_EQ(found(R"({"localization": {"translations": {"fr": {}}}})"), "");
     EXPECT_EQ(found(R"({"languages": {}, "localization": {"translations": {"fr": {}}}})"), "");
+    // The reason is given whichever file the finding is told against.
+    EXPECT_EQ(found(R"({"languages": {"en": {"isDefault": true}}, "localization": {
+        "checks": {"language-unlisted": "not released"}, "translations": {"fr": {}, "no code": {}}}})"),
+        "language-unlisted: localization/fr.json: : French has texts, but is not among /languages of project.json "
+        "[not released]\n"
+        "language-unlisted: project.json: /localization/translations/no code: no language has the code no code "
+        "[not released]\n");
 }
 
 // A term's own fields are told with a pointer that starts at the term, such as /translatable. The
-// checks list must be an object of reasons keyed by check name.
+// checks list must be an object of reasons keyed by check name; an array of names silences nothing,
+// neither there nor in a term.
 TEST(ProjectChecks, FindValuesOfAWrongType) {
-    EXPECT_EQ(found(R"({"languages": {"en": {"isDefault": "yes"}}, "title": "T", "localization": {"checks": ["x"],
-        "terms": {"a": {"sourceText": "/title", "translatable": "yes", "silenced": ["placeholder-differs"]},
+    EXPECT_EQ(found(R"({"languages": {"en": {"isDefault": "yes"}}, "title": "T", "localization": {
+        "checks": ["x", "wrong-type"], "terms": {
+            "a": {"sourceText": "/title", "translatable": "yes", "silenced": ["placeholder-differs", "wrong-type"]},
             "b": {"silenced": "x", "translatable": true, "sourceText": "/localization/strings/b"}},
         "strings": {"b": "B"}}})"),
         "wrong-type: project.json: /languages/en/isDefault: /languages/en/isDefault is a string, but must be true or "
@@ -73,6 +91,30 @@
         "a": {"sourceText": "title", "translatable": true, "note": 1, "silenced": {"wrong-type": "a number"}}}}})"),
         "language-unknown: project.json: /languages/xx: no language has the code xx [to come]\n"
         "wrong-type: project.json: /localization/terms/a/note: /note is a number, but must be a string [a number]\n");
+    // What a silences is still told of the languages and of b.
+    EXPECT_EQ(found(R"({"languages": {"en": {"isDefault": "yes"}}, "localization": {"terms": {
+        "a": {"sourceText": "/localization/strings/a", "translatable": true, "note": 1,
+            "silenced": {"wrong-type": "a number"}},
+        "b": {"sourceText": "/localization/strings/b", "translatable": true, "note": 2}},
+        "strings": {"a": "A", "b": "B"}}})"),
+        "wrong-type: project.json: /languages/en/isDefault: /languages/en/isDefault is a string, but must be true or "
+        "false\n"
+        "wrong-type: project.json: /localization/terms/a/note: /note is a number, but must be a string [a number]\n"
+        "wrong-type: project.json: /localization/terms/b/note: /note is a number, but must be a string\n");
+}
+
+// Silenced findings keep their severity, but are counted apart and are no problem of any severity.
+TEST(ProjectChecks, AreNoProblemsWhereTheyAreSilenced) {
+    const LocalizationFindings findings = findingsOf(R"({"languages": {"en": {"isDefault": true}, "zh_CN": {},
+        "xx": {}}, "localization": {"checks": {"language-unknown": "to come"}}})");
+    ASSERT_EQ(findings.findings().size(), 2u);
+    for(const LocalizationFinding& finding: findings.findings()) {
+        EXPECT_EQ(finding.severity, FindingSeverity::Error);
+        EXPECT_EQ(finding.silenced, "to come");
+    }
+    EXPECT_EQ(findings.count(FindingSeverity::Error), 0u);
+    EXPECT_EQ(findings.silencedCount(), 2u);
+    EXPECT_FALSE(findings.hasProblems(FindingSeverity::Hint));
 }
 
 // Values set to null give no finding. A value under a key that also holds a text is told as
@@ -92,6 +134,13 @@
         "here\n"
         "value-unknown: project.json: /localization/values/de/ui:x: the default language has neither a text nor a "
         "value here\n");
+    // Only one of the two checks is silenced.
+    EXPECT_EQ(found(translated({{"k", "K"}}, {}, "de",
+                  R"(, "values": {"en": {"k.c": 2}, "de": {"m": "M"}}, "checks": {"value-unknown": "for a plugin"})")),
+        "leaf-and-branch: project.json: /localization/values/en/k.c: cannot stand beside k: one is a text, and the "
+        "other lies below it\n"
+        "value-unknown: project.json: /localization/values/de/m: the default language has neither a text nor a value "
+        "here [for a plugin]\n");
 }
 
 }
